The playback tests check the full state of a finished sound in one place: position back to 0 and the voice returned. The cases for a pitch change, the last round of a loop, a pause, a restart and a seek past the end mostly ask just whether the sound still plays, so a leaked voice or a stale position would pass there. Please make those cases check the whole finished state, with failures that say what the player reported. Also cover stopping a playing or paused sound, and seeking or changing pitch while paused.

A player reports four things that matter when its sound ends: whether it plays, whether it is paused, where it stands in the clip, and whether it still holds a voice. The case that loops over pitches comes closest to checking them all, because after the last frame it asks for `is_playing()`, a position of 0.0 and zero voices in use. The other cases I am looking at stop much earlier.

After the pitch change midway, the last check is a bare `EXPECT_FALSE(s->is_playing())`. The looping case ends the same way after its 31 frames, and so does the restart case. The pause case adds `is_paused()`, but says nothing about the position or the voice. These are different routes to the end, so a mistake on one of them need not show up on the plain one-shot route.

A leaked voice is the one I care about most. The audio system has a fixed pool of voices, and a player is meant to hold one only while it plays or is paused. If a sound that ended after a restart kept its voice, nothing would be audible at first, and the pool would shrink until shots start cutting each other off. A test that asks only `is_playing()` cannot notice that.

Take the pitch case with concrete values. The clip is 0.51 s long, it stands at about 0.4833 s after 22 frames, and one more frame at pitch 2 carries it past the end. Suppose the voice stayed in use at that point. The present check sees false from `is_playing()` and passes. A check of the whole state fails and prints "playing 0, paused 0, at 0.000000 s, voices in use 1", which names the fault directly.

I could copy the position and voice expectations into each case, but that repeats the same lines and invites the next case to leave one out again. A shared void helper with `EXPECT_` calls inside would avoid the repetition, yet its failures would point at the helper's lines, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that returns `testing::AssertionResult` keeps the failure at the line of the calling test and carries its own message, so I choose that.

The helpers need the `audio` member, so `AudioPlayback` becomes a small struct derived from `AudioFixture` instead of an alias for it. The tests keep their suite name. The shared fixture header stays as it is, because these checks assume that a single player sounds at a time, which suits these cases but should not be imposed on other audio tests. The comment on `over` states that assumption.

I keep the comparison with 0.0 exact in `over`, since the one-shot case already demands exactly that, and a tolerance would loosen it. The remark that code must ask `is_playing()` to learn whether a sound finished moves to this helper, because it now explains the check for each case that uses it. For a paused sound the position is a computed value, so `paused_at` uses the 1e-6 tolerance that the existing `EXPECT_NEAR` calls use.

The pause case already checks that the position holds at 10/60 s over 100 frames. What it leaves out is that a paused player keeps its voice. `paused_at` expects exactly one voice in use together with the paused flag and the position, so a pause that gave the voice away would fail there even if the numbers looked right.

Nothing in the pause case touches the player while it is paused, although `AudioSource` says that `set_time` seeks a playing or paused clip. A separate test fits better than stretching the existing one, which is about game time standing still. It plays 12 frames, so the sound stands at 0.2 s, pauses, and sets the pitch to 2. After 30 more frames the position must still be 0.2 s. If the pitch change woke the sound, those 30 frames would cover a full second at pitch 2 and it would be over.

The same test then seeks to 0.1 s and waits another 30 frames before it resumes. From there, 12 frames at pitch 2 add 0.4 s, which gives 0.5 s and a sound that still plays. One more frame would reach 0.5333 s, beyond 0.51 s, so the sound must be over. Had the pitch set during the pause been lost, the position after 12 frames would be 0.3 s, and the check for 0.5 s would catch it.

I choose those frame counts with the clock in mind. Time is counted in integer microseconds, and a single frame of 1/60 s is not a whole number of them, so a stretch of frames can be off by a fraction of a microsecond, which pitch 2 doubles. Three frames are exactly 50000 microseconds, so each position compared at pitch 2 in the paused test falls on a multiple of three frames and leaves the tolerance plenty of room.

`stop()` deserves its own test next to the restart case, because it is the other way to begin again. I run it once for a playing sound and once for a paused one, 20 frames in each time. The whole finished state is expected straight after the call, without a frame in between. `AudioSystem::stop` takes the voice by reference, so it probably releases it right there, and the contract that a silent player holds no voice asks for the same. After that, `play()` must read 0.0, still be playing after 30 frames, and be over after the 31st. A player that kept the old 20 frames would end much sooner, after 11 frames.

The seek past the end needs a little care. The present check that `is_playing()` is false within the call stays, since the comment above it promises exactly that. The system, however, frees ended voices when it catches up with the clock, and between two clock steps that does nothing. Whether the seek itself also gives the voice back still has to be checked, so I run one frame before asking for the whole finished state. That pins down what matters, namely that nothing lingers, without fixing the exact moment of release.

No check gets weaker through this. Where `over` or `paused_at` takes the place of individual expectations, it contains each of them and adds the rest. The two-sided pattern of the tests also stays: the sound is still playing one frame before its end and finished one frame later. The tests use only the fixture, the public functions of `AudioSource` and `AudioSystem`, and gtest, so no engine code has to change.

@@ -4,7 +4,30 @@
 namespace {
 
 using audio_test::AudioFixture;
-using AudioPlayback = AudioFixture;
+
+struct AudioPlayback : AudioFixture {
+  // What the player reports now, for the message of a failed check.
+  std::string state(engine::AudioSource* s) {
+    return "playing " + std::to_string(s->is_playing()) + ", paused " + std::to_string(s->is_paused()) + ", at " +
+           std::to_string(s->time()) + " s, voices in use " + std::to_string(audio.voices_in_use());
+  }
+
+  // The sound is over, whichever way it ended. The position then reads 0, not the clip's length,
+  // so code that needs to know whether a sound finished has to ask is_playing(). The voice is
+  // given back; no other player may sound while this is asked.
+  testing::AssertionResult over(engine::AudioSource* s) {
+    bool ok = !s->is_playing() && !s->is_paused() && s->time() == 0.0 && audio.voices_in_use() == 0;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << state(s);
+  }
+
+  // The sound is paused at this position and keeps its voice, the only one in use.
+  testing::AssertionResult paused_at(engine::AudioSource* s, double seconds) {
+    bool ok = !s->is_playing() && s->is_paused() && std::abs(s->time() - seconds) <= 1e-6 &&
+              audio.voices_in_use() == 1;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << state(s) << "; expected paused at " << seconds << " s with one voice";
+  }
+};
 
 // 0.51 s keeps every end away from a frame boundary (frames are 1/60 s).
 constexpr double kLength = 0.51;
@@ -26,11 +49,7 @@
     EXPECT_TRUE(s->is_playing());
     EXPECT_NEAR(s->time(), (c.frames_to_end - 1) / 60.0 * c.pitch, 1e-6);
     rt.run_frames(1);
-    EXPECT_FALSE(s->is_playing());
-    // Once the sound has ended the position reads 0, not the clip's length, so code that needs to
-    // know whether a sound finished has to ask is_playing().
-    EXPECT_EQ(s->time(), 0.0);
-    EXPECT_EQ(audio.voices_in_use(), 0) << "an ended one-shot gives its voice back";
+    EXPECT_TRUE(over(s));
   }
 }
 
@@ -45,7 +64,7 @@
   EXPECT_TRUE(s->is_playing());
   EXPECT_NEAR(s->time(), 0.25 + 14 / 60.0, 1e-6);
   rt.run_frames(1);
-  EXPECT_FALSE(s->is_playing());
+  EXPECT_TRUE(over(s));
 }
 
 TEST_F(AudioPlayback, LoopingClipNeverEndsAndWraps) {
@@ -66,7 +85,7 @@
   // 31 frames cover a whole clip at pitch 1, so the current round ends within them wherever it
   // stood.
   rt.run_frames(31);
-  EXPECT_FALSE(s->is_playing());
+  EXPECT_TRUE(over(s));
 }
 
 TEST_F(AudioPlayback, PlaysOnWhileGameTimeIsStoppedUntilPausedExplicitly) {
@@ -79,17 +98,38 @@
   // The 100 paused frames are far longer than the clip, so a pause that let the position run on
   // would show up here.
   rt.run_frames(100);
-  EXPECT_FALSE(s->is_playing());
-  EXPECT_TRUE(s->is_paused());
-  EXPECT_NEAR(s->time(), 10 / 60.0, 1e-6);
+  EXPECT_TRUE(paused_at(s, 10 / 60.0));
   s->resume();
   // 10 frames before the pause and 20 after make 0.5 s, still inside the clip; the 31st played
   // frame ends it.
   rt.run_frames(20);
   EXPECT_TRUE(s->is_playing());
   rt.run_frames(1);
-  EXPECT_FALSE(s->is_playing());
-  EXPECT_FALSE(s->is_paused());
+  EXPECT_TRUE(over(s));
+}
+
+// Changes made during a pause do not wake the sound: it stays where the pause or the seek put it,
+// and resume() goes on from there at the new pitch.
+TEST_F(AudioPlayback, PausedSoundTakesSeekAndPitchWithoutMovingOn) {
+  auto* s = source(clip(kLength));
+  s->play();
+  rt.run_frames(12);
+  s->pause();
+  EXPECT_TRUE(paused_at(s, 0.2)) << "the pause holds from the call on";
+  s->set_pitch(2);
+  rt.run_frames(30);
+  EXPECT_TRUE(paused_at(s, 0.2)) << "a new pitch does not move a paused sound";
+  s->set_time(0.1);
+  rt.run_frames(30);
+  EXPECT_TRUE(paused_at(s, 0.1)) << "a paused sound waits where it was seeked to";
+  s->resume();
+  // 12 frames at pitch 2 are 0.4 s, which makes 0.5 s; the next frame would reach 0.5333 s, beyond
+  // the clip.
+  rt.run_frames(12);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 0.5, 1e-6);
+  rt.run_frames(1);
+  EXPECT_TRUE(over(s));
 }
 
 TEST_F(AudioPlayback, PlayAgainRestartsOnTheSameVoice) {
@@ -106,7 +146,27 @@
   rt.run_frames(30);
   EXPECT_TRUE(s->is_playing()) << "the restart plays the whole clip again";
   rt.run_frames(1);
-  EXPECT_FALSE(s->is_playing());
+  EXPECT_TRUE(over(s));
+}
+
+// stop() ends the sound within the call and keeps nothing of its position, so the next play() runs
+// the whole clip: 31 frames, not the 11 that were left.
+TEST_F(AudioPlayback, StopEndsAtOnceAndTheNextPlayStartsOver) {
+  auto* s = source(clip(kLength));
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+    s->play();
+    rt.run_frames(20);
+    if (paused) s->pause();
+    s->stop();
+    EXPECT_TRUE(over(s));
+    s->play();
+    EXPECT_EQ(s->time(), 0.0);
+    rt.run_frames(30);
+    EXPECT_TRUE(s->is_playing());
+    rt.run_frames(1);
+    EXPECT_TRUE(over(s));
+  }
 }
 
 TEST_F(AudioPlayback, SeekingMovesThePositionAndPastTheEndFinishes) {
@@ -118,6 +178,9 @@
   // Seeking a one-shot past its end finishes it within the call; no frame has to run first.
   s->set_time(5);
   EXPECT_FALSE(s->is_playing());
+  // By the next frame its position and its voice are gone as well.
+  rt.run_frames(1);
+  EXPECT_TRUE(over(s));
   s->set_loop(true);
   s->play();
   s->set_time(5);
